Building the stamp and cyalume selector constructs identical animation clips again for each slot: the pop-in, the shrink-out and, on cyalume slots, the lit and unlit clips. That is repeated allocation while the match scene is being set up, and it happens again whenever the bar is rebuilt. Make the build avoid this repeated work, while the animations keep their present look, timing and independence per slot.

InOut allocates two AnimationClip objects on every call, "in" and "out", and fills them with keys that never depend on the node it receives. The cyalume slot code does the same with "fx_cyalume_on" and "fx_cyalume_off". The bar has five stamp slots and five cyalume slots. If InOut runs once for each of them, as it probably does, one build makes 20 in/out clips and 10 lit/unlit clips, so 30 objects for four distinct animations. Each of them also brings its own name string, track storage and key vectors.

This cost falls in the template, which DaifugoScene's own template instantiates, so it is paid while the scene is being put together and again for each later bar. The per-frame code is not where the waste is. I therefore want each of the four clips built once and handed to every animator that needs it. The engine already allows for this: AddState takes an AnimationClipPtr, which is a shared pointer to a const clip, and Sample is a const member that writes to the root it is given. The current state and the elapsed time live in the Animator, so slots that share a clip do not share progress.

I could build the clips at the top of the template and pass them into InOut. That would change its signature and its calls, and it would still rebuild the clips for every new bar. Function-local statics keep each clip beside the animator that uses it and leave the AddState calls as they are. Their initialisers run on first use, so nothing is built before a selector is needed. The price is that four small clips stay in memory until the program ends. They hold only scale and active keys, with no sprites or nodes, so they keep no part of a destroyed scene alive.

Paths need one check, because a shared clip must not be tied to one slot. The in/out tracks use the empty path, which means the animated node itself, and the lit/unlit tracks use "cyalume_ef", which is resolved below the background node carrying the animator. Both are relative, so the same clip reaches the right node in every slot. For example, a slot that is 0.05 seconds into "in" has a scale of 0.75 in x and y, while another at 0.1 seconds has 1. Both values are the same with separate clips and with a shared one. What differs is the second call to InOut, which makes two more clips today and will make none.

A test should build a bar, trigger "out" on one slot and advance only that slot's animator past 0.1 seconds. That slot should end up inactive, while a neighbouring slot stays active at its own scale. The same check on a second bar, built after the first is destroyed, would pin down that the clips carry nothing over. For the cyalumes, setting "Active" on one animator should switch on that cell's lit picture and leave the others dark.

@@ -216,12 +216,20 @@
 // An animator that pops its node in when enabled and, on "out", shrinks it
 // away and deactivates it.
 engine::Animator& InOut(engine::Node& n) {
-  auto in = std::make_shared<engine::AnimationClip>("in", 0.1f);
-  in->Scale("", {{0, {0.5f, 0.5f, 1}}, {0.1f, {1, 1, 1}}});
-  auto out = std::make_shared<engine::AnimationClip>("out", 0.1f);
-  out->Scale("", {{0, {1, 1, 1}}, {0.1f, {0.5f, 0.5f, 1}}});
-  // The last key switches the node off just as the shrinking ends at 0.1 seconds.
-  out->Active("", {{0, true}, {0.1f, false}});
+  // Both clips are built once and shared by all slots: playing a clip only reads it, and each
+  // animator keeps its own state and time.
+  static const engine::AnimationClipPtr in = [] {
+    auto clip = std::make_shared<engine::AnimationClip>("in", 0.1f);
+    clip->Scale("", {{0, {0.5f, 0.5f, 1}}, {0.1f, {1, 1, 1}}});
+    return clip;
+  }();
+  static const engine::AnimationClipPtr out = [] {
+    auto clip = std::make_shared<engine::AnimationClip>("out", 0.1f);
+    clip->Scale("", {{0, {1, 1, 1}}, {0.1f, {0.5f, 0.5f, 1}}});
+    // The last key switches the node off just as the shrinking ends at 0.1 seconds.
+    clip->Active("", {{0, true}, {0.1f, false}});
+    return clip;
+  }();
   auto& a = n.AddComponent<engine::Animator>();
   a.AddTrigger("out");
   a.AddState("in", in);
@@ -282,13 +290,20 @@
           item.text_count =
               ui::Label(bg.node(), "text_count", {.pos = {0, -32}, .size = {84, 24}}, 18);
           // The lit picture shows in "fx_cyalume_on" and not in "fx_cyalume_off".
-          auto on = std::make_shared<engine::AnimationClip>("fx_cyalume_on", 0.2f);
-          // The path is relative to the background node that carries this animator, so it has to
-          // match the name of the lit picture's node.
-          on->Active("cyalume_ef", {{0, true}});
-          on->Scale("cyalume_ef", {{0, {1.4f, 1.4f, 1}}, {0.2f, {1, 1, 1}}});
-          auto off = std::make_shared<engine::AnimationClip>("fx_cyalume_off", 0.1f);
-          off->Active("cyalume_ef", {{0, false}});
+          // Built once and shared by all cyalume cells, like the clips in InOut.
+          static const engine::AnimationClipPtr on = [] {
+            auto clip = std::make_shared<engine::AnimationClip>("fx_cyalume_on", 0.2f);
+            // The path is relative to the background node that carries the animator, so it has to
+            // match the name of the lit picture's node.
+            clip->Active("cyalume_ef", {{0, true}});
+            clip->Scale("cyalume_ef", {{0, {1.4f, 1.4f, 1}}, {0.2f, {1, 1, 1}}});
+            return clip;
+          }();
+          static const engine::AnimationClipPtr off = [] {
+            auto clip = std::make_shared<engine::AnimationClip>("fx_cyalume_off", 0.1f);
+            clip->Active("cyalume_ef", {{0, false}});
+            return clip;
+          }();
           auto& main = bg.node().AddComponent<engine::Animator>();
           main.AddBool("Used");
           main.AddBool("Active");
